Converting a raster to true colour destroys it before its replacement exists, so a refused conversion leaves the texture without its picture. A cube map is also checked as a cube but made again as a flat texture that holds one face. A conversion should either give the same raster in the new format, with all six faces of a cube map, or answer 0 and leave the raster as it was. Camera textures that are cube maps should also be made as cubes when their resource is rebuilt, and be unbound correctly, whichever face is bound, when they are destroyed.

QfD3D9RasterConvertToTrueColor reads the raster into one 32-bit image, calls QfD3D9RasterDestroy on the raster and then QfD3D9RasterCreate on the same struct. Between those two calls the only copy of the picture is the image in system memory. If the create or the upload after it fails, the function frees that image and answers 0, and the raster has lost what it showed. The material effects renderer calls this function and ignores the answer, so the texture simply goes on without its contents.

The second fault is in the same function. It works out `cube` from the low nibble of ext->cube and passes it to the format checks, so it clearly expects cube maps. The create that follows has no way to hear about it: the comment in AutoMipChoose says that QfD3D9RasterCreate sets the nibble to 0, and TextureCreate only ever calls CreateTexture. The single image also holds just one picture, so five faces are lost even when everything succeeds.

Take a 64 by 64 DXT1 cube map without alpha on a 32-bit display, with ext->cube at 0x01. If X8R8G8B8 passes the cube check, `chosen` is qfRASTERFORMAT888. Today the result is a flat 888 texture with one face's picture, and QfD3D9RasterIsCubeMap goes from 1 to 0 although the conversion answers 1. With the new code the replacement is made by CreateCubeTexture with edge 64, all six faces are copied, and the cube byte is still 0x01.

Now take a flat 64 by 64 DXT1 texture whose new texture the device refuses. Today the DXT1 resource is already released when CreateTexture fails, so the answer is 0 and the raster is empty. With the new code the refusal happens while the DXT1 resource is still in place. The answer is still 0, but the raster keeps its format, its compression mark and its picture.

The obvious small repair is to keep the image and rebuild the old raster from it on failure. I reject that, because rebuilding needs another allocation from a device that has just refused one, and going back to DXT1 from 32-bit pixels would not give the same data. Making the replacement beside the raster and switching only when it is complete needs no recovery step at all.

So the replacement is a second raster from QfRasterCreate, with the same size and type and the same request for device-made mips. Once it is filled, ContentsSwap exchanges the driver's extension and the raster fields that describe the resource. The caller's pointer stays valid, and extensions that other modules attach to the raster are not touched. The second raster then carries the old resource, and QfRasterDestroy releases it through the ordinary path.

A cube map needs one more step, because the creation flags cannot express it. SameShapeCreate makes the raster with qfRASTERDONTALLOCATE, copies the cube byte, and runs AutoMipChoose again, since the first answer was for a flat texture. It then calls TextureCreate or CameraTextureCreate directly. Flat rasters go through plain QfRasterCreate, so their format and mip choices follow the same creation flags as today.

For this to work, the places that make textures have to respect ext->cube. I put that decision into TextureMake, which TextureCreate and QfD3D9CameraTextureResourceCreate both use. The second function also serves the rebuild after a device reset, so a listed camera texture with its cube nibble set is made as a cube there too, including in the fallback to the back buffer's format. When the nibble is 0, the CreateTexture arguments are the ones used now.

Each face is selected through the high nibble of the cube byte, which the raster header describes as the face used as target and which the level locks read. The image transfer probably goes through those locks, so a test has to confirm that each face arrives in its own place. Both cube bytes are put back after the copy, so a raster with 0x31 still names face 3 afterwards. I use a fresh image for each face because QfImage carries a gamma flag, and a flag left from one face should not influence the next.

The switch has to keep two records in step. QfD3D9StageRasterForget must run for the caller's raster, because destroying the second raster only makes the stages forget that other pointer. The default-pool list stores raster pointers: a camera texture and its replacement are both listed, so the surviving entry is right. A palette texture is listed but its replacement is not, so a normal or texture raster is taken off the list explicitly. The later destroy then asks to remove the second raster, which was never listed. QfD3D9DefaultPoolRemove probably ignores that, but it should be checked.

Releasing a cube-map camera texture has its own fault. SurfacesUnbind casts every texture resource to IDirect3DTexture9 and calls GetSurfaceLevel, which is the wrong interface for a cube. It now walks the faces and compares each top-level surface with render target 0 and the depth stencil. Checking only the face named by the cube byte would not be enough, since that byte can change after a face is bound. This matters for conversion as well, because the old cube is released through the same code.

The cost is that the old and new resources exist together for a moment. On a device that is nearly full, a conversion can be refused where releasing first would have made room. I accept that, because the failure now leaves a usable texture, whereas today a failure at the same point leaves nothing.

Some comments in this code refer to other statements by line number, and those numbers cannot survive the insertion of new functions. I reword the ones in the format choice, the destroy function and SurfacesUnbind so that they describe the place instead.

Tests should fill the six faces with different colours, convert, and check each face, QfD3D9RasterIsCubeMap and the selected face. A refused creation should leave the resource pointer, the format and the pixels unchanged. For a palette texture, QfD3D9DefaultPoolCount should fall by one after conversion, and for a camera texture it should stay the same. One more case should bind a face other than 0 of a cube camera texture as render target 0, destroy the raster, and expect the back buffer to be bound.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "graphics/core/engine/error.h"
 #include "graphics/core/images/image.h"
@@ -41,7 +42,8 @@
     const D3DFORMAT format = QfD3D9RasterFormats[QfD3D9RasterFormatCode(raster)].format;
     // A low nibble of 1 in mipCompression makes TextureCreate and
     // QfD3D9CameraTextureResourceCreate pass D3DUSAGE_AUTOGENMIPMAP. The cube test reads the low
-    // nibble of ext->cube, which QfD3D9RasterCreate has just set to 0.
+    // nibble of ext->cube: QfD3D9RasterCreate has just set it to 0, and SameShapeCreate sets it
+    // before it asks again for a cube map.
     if (QfD3D9AutoMipCheck(format, renderTarget, (ext->cube & 0x0F) != 0)) ext->mipCompression |= 0x01;
 }
 
@@ -116,8 +118,8 @@
             return 1;
         case qfRASTERTYPEZBUFFER: {
             // Z-buffers take table entry 7 when the device's depth buffer is 16 bits and entry 9
-            // otherwise. A requested code must be 0 or equal to this entry, or the break at 148
-            // falls through to the shared error at 176.
+            // otherwise. A requested code must be 0 or equal to this entry, or the break below
+            // leads to the shared error after the switch.
             const int32_t wanted = QfD3D9Device.depthBufferDepth == 16 ? 7 : 9;
             if (code != 0 && code != wanted) break;
             raster->format = static_cast<uint8_t>((formatFlags >> 8) | wanted);
@@ -158,8 +160,51 @@
 // A level count of 0 asks Direct3D for the full mip chain; 1 asks for the top level only.
 UINT Levels(const QfRaster* raster) { return (raster->format & qfRASTERFORMATBYTEMIPMAP) ? 0 : 1; }
 
+constexpr int32_t kCubeFaces = 6;
+
+bool IsCube(const QfD3D9RasterExt* ext) { return (ext->cube & 0x0F) != 0; }
+
+// The number of pictures the raster holds at each mip level.
+int32_t FaceCount(const QfD3D9RasterExt* ext) { return IsCube(ext) ? kCubeFaces : 1; }
+
+// Names the face that level locks use. The low nibble, which marks a cube map, is kept.
+void FaceSelect(QfD3D9RasterExt* ext, int32_t face) {
+    ext->cube = static_cast<uint8_t>((ext->cube & 0x0F) | (face << 4));
+}
+
+// Makes the kind of texture that the raster's cube byte asks for. A cube map has a single edge
+// length, which is the width.
+HRESULT TextureMake(const QfD3D9RasterExt* ext, int32_t width, int32_t height, UINT levels, DWORD usage,
+                    D3DFORMAT format, D3DPOOL pool, IDirect3DBaseTexture9** out) {
+    IDirect3DDevice9* device = QfD3D9Device.device;
+    *out = nullptr;
+    if (IsCube(ext)) {
+        IDirect3DCubeTexture9* cube = nullptr;
+        const HRESULT hr = device->CreateCubeTexture(width, levels, usage, format, pool, &cube, nullptr);
+        if (SUCCEEDED(hr)) *out = cube;
+        return hr;
+    }
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr);
+    if (SUCCEEDED(hr)) *out = texture;
+    return hr;
+}
+
+// The top-level surface of one face, with a reference; null when Direct3D gives none. A flat
+// texture has face 0 only.
+IDirect3DSurface9* FaceSurfaceGet(const QfD3D9RasterExt* ext, int32_t face) {
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = D3D_OK;
+    if (IsCube(ext)) {
+        auto* cube = static_cast<IDirect3DCubeTexture9*>(ext->resource);
+        hr = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+    } else {
+        hr = static_cast<IDirect3DTexture9*>(ext->resource)->GetSurfaceLevel(0, &surface);
+    }
+    return SUCCEEDED(hr) ? surface : nullptr;
+}
+
 int32_t TextureCreate(QfRaster* raster, QfD3D9RasterExt* ext) {
-    IDirect3DDevice9* device = QfD3D9Device.device;
     D3DFORMAT format = QfD3D9RasterFormats[QfD3D9RasterFormatCode(raster)].format;
     if (raster->format & (qfRASTERFORMATBYTEPAL8 | qfRASTERFORMATBYTEPAL4)) {
         const int32_t code = QfD3D9RasterFormatCode(raster) << 8;
@@ -187,18 +232,16 @@
     // palette entries re-sent after a reset, the latter are rebuilt because they live in
     // D3DPOOL_DEFAULT.
     bool listed = ext->palette != nullptr;
+    IDirect3DBaseTexture9* texture = nullptr;
     if (QfD3D9IsDepthFormat(format)) {
-        IDirect3DTexture9* texture = nullptr;
-        hr = device->CreateTexture(width, height, 1, D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT, &texture, nullptr);
-        ext->resource = texture;
+        hr = TextureMake(ext, width, height, 1, D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT, &texture);
         listed = true;
     } else {
-        IDirect3DTexture9* texture = nullptr;
         // Non-depth textures are managed and therefore survive a reset, so they are only listed
         // when they have a palette.
-        hr = device->CreateTexture(width, height, Levels(raster), autoMip, format, D3DPOOL_MANAGED, &texture, nullptr);
-        ext->resource = texture;
-    }
+        hr = TextureMake(ext, width, height, Levels(raster), autoMip, format, D3DPOOL_MANAGED, &texture);
+    }
+    ext->resource = texture;
     if (FAILED(hr)) {
         ext->resource = nullptr;
         if (ext->palette != nullptr) QfD3D9PaletteDestroy(ext->palette);
@@ -333,7 +376,8 @@
 
 // A surface about to die may not stay bound: the device's own surfaces take
 // its place.
-void SurfacesUnbind(IDirect3DResource9* resource, int32_t type) {
+void SurfacesUnbind(const QfD3D9RasterExt* ext, int32_t type) {
+    IDirect3DResource9* resource = ext->resource;
     const QfD3D9BindingCache& c = QfD3D9Caches.bindings;
     if (resource == nullptr || QfD3D9Device.device == nullptr) return;
     // A Z-buffer's resource is itself a surface, compared directly with the cached depth-stencil
@@ -343,14 +387,84 @@
         return;
     }
     // Otherwise the resource is a texture whose level 0 may be bound as render target 0 or as the
-    // depth stencil. GetSurfaceLevel adds a reference, released at 337.
-    auto* texture = static_cast<IDirect3DTexture9*>(resource);
-    IDirect3DSurface9* level = nullptr;
-    if (SUCCEEDED(texture->GetSurfaceLevel(0, &level))) {
+    // depth stencil. Every face of a cube map is compared, because the cube byte may name another
+    // face by now than the one that was bound.
+    for (int32_t face = 0; face < FaceCount(ext); ++face) {
+        IDirect3DSurface9* level = FaceSurfaceGet(ext, face);
+        if (level == nullptr) continue;
         if (c.renderTargets[0] == level) QfD3D9RenderTargetSurfaceSet(0, QfD3D9Device.backBuffer);
         if (c.depthStencil == level) QfD3D9DepthStencilSurfaceSet(QfD3D9Device.depthSurface);
+        // This is the reference that FaceSurfaceGet took.
         level->Release();
     }
+}
+
+// Makes a second raster with the size, type and shape of the given one in another format, with
+// device-made mips asked for. Null when it cannot be made; the given raster is not touched.
+QfRaster* SameShapeCreate(const QfRaster* raster, const QfD3D9RasterExt* ext, int32_t formatFlags) {
+    const int32_t type = QfD3D9RasterType(raster);
+    const int32_t flags = type | formatFlags | kBothMips;
+    if (!IsCube(ext)) return QfRasterCreate(raster->width, raster->height, 0, flags);
+    // The creation flags cannot ask for a cube map, so the raster is made without memory, marked
+    // as a cube map and only then given its texture.
+    QfRaster* made = QfRasterCreate(raster->width, raster->height, 0, flags | qfRASTERDONTALLOCATE);
+    if (made == nullptr) return nullptr;
+    QfD3D9RasterExt* madeExt = QfD3D9RasterExtGet(made);
+    const bool cameraTexture = type == qfRASTERTYPECAMERATEXTURE;
+    madeExt->cube = ext->cube;
+    // The mip nibble was chosen for a flat texture; the device may answer differently for a cube
+    // map.
+    madeExt->mipCompression = 0;
+    AutoMipChoose(made, madeExt, made->format << 8, cameraTexture);
+    const int32_t ok = cameraTexture ? CameraTextureCreate(made, madeExt) : TextureCreate(made, madeExt);
+    if (!ok) {
+        QfRasterDestroy(made);
+        return nullptr;
+    }
+    // DONTALLOCATE is cleared so that destroy releases the texture.
+    made->flags &= static_cast<uint8_t>(~qfRASTERDONTALLOCATE);
+    return made;
+}
+
+// Copies the top level of the selected face through a 32-bit image.
+bool FaceCopy(QfRaster* to, QfRaster* from) {
+    QfImage* image = QfImageCreate(from->width, from->height, 32);
+    if (image == nullptr) return false;
+    const bool ok = QfImageAllocatePixels(image) != nullptr && QfD3D9ImageGetFromRaster(image, from, 0) &&
+                    QfD3D9RasterSetFromImage(to, image, 0);
+    QfImageDestroy(image);
+    return ok;
+}
+
+// Copies every face between two rasters of the same shape. Both select the same face during each
+// copy and have their own selection back afterwards.
+bool FacesCopy(QfRaster* to, QfRaster* from) {
+    QfD3D9RasterExt* toExt = QfD3D9RasterExtGet(to);
+    QfD3D9RasterExt* fromExt = QfD3D9RasterExtGet(from);
+    const uint8_t toCube = toExt->cube;
+    const uint8_t fromCube = fromExt->cube;
+    bool ok = true;
+    for (int32_t face = 0; ok && face < FaceCount(fromExt); ++face) {
+        FaceSelect(toExt, face);
+        FaceSelect(fromExt, face);
+        ok = FaceCopy(to, from);
+    }
+    toExt->cube = toCube;
+    fromExt->cube = fromCube;
+    return ok;
+}
+
+// Exchanges the resources of two rasters of the same size and type, with the fields that describe
+// them. Parent, size and offsets stay with each raster.
+void ContentsSwap(QfRaster* a, QfRaster* b) {
+    std::swap(*QfD3D9RasterExtGet(a), *QfD3D9RasterExtGet(b));
+    std::swap(a->pixels, b->pixels);
+    std::swap(a->palette, b->palette);
+    std::swap(a->depth, b->depth);
+    std::swap(a->stride, b->stride);
+    std::swap(a->flags, b->flags);
+    std::swap(a->privateFlags, b->privateFlags);
+    std::swap(a->format, b->format);
 }
 
 }  // namespace
@@ -368,16 +482,15 @@
 }
 
 // This is used both at creation and by RestoreOne after a device reset. It writes its results into
-// the raster's ext.
+// the raster's ext, whose cube byte decides between a flat texture and a cube map.
 HRESULT QfD3D9CameraTextureResourceCreate(QfRaster* raster, int32_t width, int32_t height) {
     QfD3D9RasterExt* ext = QfD3D9RasterExtGet(raster);
-    IDirect3DDevice9* device = QfD3D9Device.device;
     const int32_t code = QfD3D9RasterFormatCode(raster);
     D3DFORMAT format = QfD3D9RasterFormats[code].format;
     const DWORD autoMip = (ext->mipCompression & 0x0F) ? D3DUSAGE_AUTOGENMIPMAP : 0;
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = device->CreateTexture(width, height, Levels(raster), D3DUSAGE_RENDERTARGET | autoMip, format,
-                                       D3DPOOL_DEFAULT, &texture, nullptr);
+    IDirect3DBaseTexture9* texture = nullptr;
+    HRESULT hr = TextureMake(ext, width, height, Levels(raster), D3DUSAGE_RENDERTARGET | autoMip, format,
+                             D3DPOOL_DEFAULT, &texture);
     // Out of video memory is returned at once; only other failures try the fallback.
     if (hr == D3DERR_OUTOFVIDEOMEMORY) return hr;
     if (FAILED(hr)) {
@@ -386,8 +499,7 @@
         // conversion.
         format = BackBufferFormat();
         // The fallback texture has no render-target usage.
-        hr = device->CreateTexture(width, height, Levels(raster), autoMip, format, D3DPOOL_DEFAULT, &texture,
-                                   nullptr);
+        hr = TextureMake(ext, width, height, Levels(raster), autoMip, format, D3DPOOL_DEFAULT, &texture);
         if (FAILED(hr)) return hr;
         const QfD3D9FormatInfo& info = QfD3D9FormatInfoGet(format);
         // The high nibble (mip and palette bits) is kept, and the code is replaced by the back
@@ -488,12 +600,13 @@
         case qfRASTERTYPEZBUFFER:
             if (!allocated) return 1;
             QfD3D9DefaultPoolRemove(raster);
-            // A borrowed device depth surface is cleared here, so the release at 474 skips it.
+            // A borrowed device depth surface is cleared here, so the release after the switch
+            // skips it.
             if (ext->sharesDeviceDepth) ext->resource = nullptr;
             break;
         case qfRASTERTYPECAMERA:
-            // The camera returns before the release at 474, so its resource is never released
-            // here.
+            // The camera returns before the release after the switch, so its resource is never
+            // released here.
             QfD3D9DefaultPoolRemove(raster);
             // An other-window camera's surface belongs to its swap chain.
             ext->resource = nullptr;
@@ -510,7 +623,7 @@
         // Z-buffers, camera textures and depth textures may still be bound as a render target or
         // depth stencil. They are swapped for the device's surfaces before the release.
         if (type == qfRASTERTYPEZBUFFER || type == qfRASTERTYPECAMERATEXTURE || QfD3D9IsDepthFormat(ext->d3dFormat)) {
-            SurfacesUnbind(ext->resource, type);
+            SurfacesUnbind(ext, type);
         }
         ext->resource->Release();
     }
@@ -637,16 +750,8 @@
 
 int32_t QfD3D9RasterConvertToTrueColor(QfRaster* raster) {
     QfD3D9RasterExt* ext = QfD3D9RasterExtGet(raster);
-    // The pixels are read into a 32-bit image first, because the raster is destroyed before it is
-    // made again.
-    QfImage* image = QfImageCreate(raster->width, raster->height, 32);
-    if (image == nullptr) return 0;
-    if (QfImageAllocatePixels(image) == nullptr || !QfD3D9ImageGetFromRaster(image, raster, 0)) {
-        QfImageDestroy(image);
-        return 0;
-    }
     const int32_t type = QfD3D9RasterType(raster);
-    const bool cube = (ext->cube & 0x0F) != 0;
+    const bool cube = IsCube(ext);
     auto passes = [&](D3DFORMAT f) {
         return type == qfRASTERTYPECAMERATEXTURE ? QfD3D9RenderTargetFormatCheck(f, cube) != 0
                                                  : QfD3D9TextureFormatCheck(f, cube) != 0;
@@ -663,13 +768,24 @@
     } else {
         chosen = DisplayDepth() > 16 && passes(D3DFMT_X8R8G8B8) ? qfRASTERFORMAT888 : qfRASTERFORMAT565;
     }
-    // Destroy and create reuse the same struct, which keeps its width and height; the new raster
-    // asks for device-made mips.
-    QfD3D9RasterDestroy(nullptr, raster, 0);
-    const int32_t ok = QfD3D9RasterCreate(nullptr, raster, type | chosen | kBothMips) &&
-                       QfD3D9RasterSetFromImage(raster, image, 0);
-    QfImageDestroy(image);
-    return ok;
+    // The replacement is made and filled beside the raster, so that any failure up to here leaves
+    // the raster with the picture it had.
+    QfRaster* made = SameShapeCreate(raster, ext, chosen);
+    if (made == nullptr) return 0;
+    made->privateFlags |= static_cast<uint8_t>(raster->privateFlags & qfRASTERGAMMACORRECTED);
+    if (!FacesCopy(made, raster)) {
+        QfRasterDestroy(made);
+        return 0;
+    }
+    // The stages know the raster by its pointer, which the destroy below does not pass.
+    QfD3D9StageRasterForget(raster);
+    ContentsSwap(raster, made);
+    // A palette texture was listed, but its managed replacement has no place on the list. Camera
+    // textures are both listed, and the raster's own entry now stands for the new resource.
+    if (type == qfRASTERTYPENORMAL || type == qfRASTERTYPETEXTURE) QfD3D9DefaultPoolRemove(raster);
+    // The second raster now holds the old resource and takes it along.
+    QfRasterDestroy(made);
+    return 1;
 }
 
 uint8_t QfD3D9TextureHasAlpha(const QfTexture* texture) {
